The animator controller tests look up states and their clips by name by repeating nested index expressions, which are hard to read. They are also unsafe: a misspelt or missing state name gives -1, which is then used as a vector subscript, so the test reads outside the vector. The lookups should be short, and an unknown name should fail the test cleanly. What the tests check stays the same.

The structure test reaches its states with `c->states[c->findState("idle")]` and repeats that form for "fast", "hit" and "dead". The sampling test goes one level deeper, with `c->clips[c->states[c->findState("hit")].clip]`. The reader has to unpick an index inside an index to learn that the line means "the clip of state hit". A comment above the first lookup warns that the result of `findState` may serve as a subscript only for names that `kSkier` defines, so the rule rests on whoever writes the next lookup.

The weakness behind that comment is that `findState` returns -1 for an unknown name, which the test itself confirms with "nope". `operator[]` on a vector checks nothing, so the -1 converts to the largest `std::size_t` value and the access is undefined behaviour. That could crash the whole test binary or bind a reference to garbage, and neither outcome points at the wrong name. It can happen through a typo in a test, a state renamed in `kSkier`, or a parser bug that loses a state, and the last of these is what these tests exist to catch.

I put the lookup in two small functions ahead of the first test. `stateNamed` returns the state for a name, and `clipOfState` returns the clip which that state plays, building on `stateNamed`. Both use `at()`, so a bad index throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. The alternative is an `ASSERT_NE` against -1 before each lookup, but that adds a line per state and keeps the nested subscripts. A fatal assertion inside the helpers is not possible either, because `ASSERT_*` needs a function returning void. The explicit cast to `std::size_t` shows that the conversion of -1 is intended.

For "hit", both forms take the same index from `findState` and reach the same element, so `hit.end` is still compared with `AnimEnd::Next` and the sampling test still works on the same clip. For a misspelt "hti", the present expression subscripts `states` with -1, while `stateNamed(*c, "hti")` throws before any reference exists. The helpers return references into the controller, which is safe here because the local `c` holds its `shared_ptr` until the test ends.

Two direct uses of `findState` should remain. The comparison with `hit.next` needs the index itself, and the "nope" check pins down the -1 result, which the helpers would turn into an exception. The check that "idle" and "fast" share one clip also keeps comparing the stored indexes, since that states the sharing most directly. The warning about -1 moves to `stateNamed`, where it explains the use of `at()`. No new test case is needed, because the existing expectations already exercise both helpers with valid names.

@@ -62,6 +62,17 @@
   }
 })";
 
+// The state called `name`. findState returns -1 for an unknown name; as an unsigned index that is
+// past any vector's end, so at() throws and the test fails instead of reading outside the vector.
+const AnimState& stateNamed(const AnimatorController& c, std::string_view name) {
+  return c.states.at(static_cast<std::size_t>(c.findState(name)));
+}
+
+// The clip that the state called `name` plays, whether written inline or shared by name.
+const AnimClip& clipOfState(const AnimatorController& c, std::string_view name) {
+  return c.clips.at(static_cast<std::size_t>(stateNamed(c, name).clip));
+}
+
 TEST(AnimatorControllerParse, ReadsStatesClipsTracksAndEvents) {
   const auto c = parse(kSkier);
   EXPECT_EQ(c->name, "skier");
@@ -69,23 +80,21 @@
   ASSERT_EQ(c->states.size(), 4u);
   EXPECT_EQ(c->states[c->defaultState].name, "idle");
 
-  // findState returns an index, or -1 for an unknown name, so its result can serve as a subscript
-  // only for names that kSkier defines.
-  const AnimState& idle = c->states[c->findState("idle")];
-  const AnimState& fast = c->states[c->findState("fast")];
+  const AnimState& idle = stateNamed(*c, "idle");
+  const AnimState& fast = stateNamed(*c, "fast");
   EXPECT_EQ(idle.end, AnimEnd::Loop);
   EXPECT_EQ(idle.clip, fast.clip);  // one shared clip
   EXPECT_FLOAT_EQ(fast.speed, 2.0f);
-  EXPECT_FLOAT_EQ(c->clips[idle.clip].length, 2.0f);
-
-  const AnimState& hit = c->states[c->findState("hit")];
+  EXPECT_FLOAT_EQ(clipOfState(*c, "idle").length, 2.0f);
+
+  const AnimState& hit = stateNamed(*c, "hit");
   EXPECT_EQ(hit.end, AnimEnd::Next);  // implied by "next"
   EXPECT_EQ(hit.next, c->findState("idle"));
   // "dead" has neither "end" nor "next", and a state like that holds.
-  EXPECT_EQ(c->states[c->findState("dead")].end, AnimEnd::Hold);
+  EXPECT_EQ(stateNamed(*c, "dead").end, AnimEnd::Hold);
   EXPECT_EQ(c->findState("nope"), -1);
 
-  const AnimClip& clip = c->clips[hit.clip];
+  const AnimClip& clip = clipOfState(*c, "hit");
   // The last Shadow key and the Done event both sit at 0.75; the other keys and events end by 0.5.
   EXPECT_FLOAT_EQ(clip.length, 0.75f);  // latest key or event
   ASSERT_EQ(clip.events.size(), 5u);
@@ -116,7 +125,7 @@
 
 TEST(AnimatorControllerParse, TracksSampleByTheirKind) {
   const auto c = parse(kSkier);
-  const AnimClip& clip = c->clips[c->states[c->findState("hit")].clip];
+  const AnimClip& clip = clipOfState(*c, "hit");
   // One value is reused for all the samples, so each check must read the member that matches the
   // kind of the track just sampled.
   AnimValue v;
